The activity log benchmark sums up a whole run of appended pages in one median time for the screen and one for the plain QListView. That figure cannot tell a steady cost from one that climbs as more rows are loaded, and a long list is where a reader would feel it. Please have the benchmark also report, for both lists, the time per page near the start of the run and near its end, how much it grew between the two, and how the lists compare at each end. The existing figures and their goals should stay as they are.

The timing part of the report prints one number per list, `a` for ActivityLogScreen and `b` for the QListView over a QStandardItemModel, followed by their ratio against a goal of 1.5x. Both numbers are medians over a run, and a median discards the order of its samples. In this benchmark the order matters, because every sample is taken with a longer list than the one before it. If appending a page costs more when thousands of rows are already loaded, the report gives no hint of it.

Suppose appending page n costs the screen 1.00 ms plus 0.02 ms times n, while the plain view takes 1.50 ms throughout. Only pages 2 to 100 should count, since the first page also builds the list. The median then falls on page 51, so the present lines print 2.02 ms against 1.50 ms and a ratio of 1.35x, which is inside the goal. A screen that took a constant 2.02 ms would print exactly the same three lines, although one list slows down as it grows and the other does not.

I take the median of a few samples from each end of the run. With `kEdgePages` at 11, the early group is pages 2 to 12 and the late group is pages 90 to 100. In the example the early median is page 7 at 1.14 ms and the late one is page 95 at 2.90 ms. The new table therefore shows a growth of 2.54x for the screen and 1.00x for the plain view. Its ratio row shows 0.76x early and 1.93x late. The constant 2.02 ms screen would show 1.00x growth, so the two cases are now distinguishable.

Printing the first and last samples alone would be simpler, but a single page is easily disturbed by whatever else the machine is doing. Fitting a line through all the samples would use more of the data, but it assumes the cost grows linearly and gives a slope that is harder to read than two times in milliseconds. A maximum would reveal a slow page without saying whether the list length caused it. The `median` function already used for the headline figures picks the middle of the sorted values, so using it on each group keeps the new figures comparable with the old ones, and an odd group size gives it a true middle.

The plain view needs the same treatment. Some growth may come from the view or the layout rather than from the screen's own model, and the plain view's growth is the baseline for judging that. I therefore pass both sample vectors through the same function and print them in the same table. I leave the table without a goal, because nothing in the benchmark says yet what growth is acceptable, and the existing goals keep their meaning.

The groups must not overlap, otherwise the late figure would include early pages and understate the growth. There is one timed sample fewer than there are pages, so two groups fit when twice `kEdgePages` is less than `kPages`. With the present values that is 22 against 100. I state the condition as a `static_assert` beside the constants, so that someone who shortens the run gets a compile error instead of misleading figures or an iterator past the end of the vector. Apart from the fixed 2 that opens the early group, the page numbers in the printed heading are derived from the same constants, so they follow any change to them.

The new section belongs directly after the existing time ratio and before the heap figures, because it breaks down the same time. The headline lines keep their text and order, so anyone comparing reports by eye finds them where they were. The comment at the top describes what the benchmark measures, so it has to mention the breakdown as well.

The benchmark has no test of its own that I know of, and real timings are no basis for an exact assertion. What a check should pin down is the selection of samples: for 99 values rising by one from 2 to 100, the early figure must be 7 and the late figure 95. It still has to be confirmed that both loops skip the first page before they store a sample, since the page numbers in the heading rely on that.

@@ -3,6 +3,8 @@
 // (the list alone is grabbed: the rest of the page does not change when rows are added),
 // and the heap the screen holds at 5,000 rows; next to a QListView over a QStandardItemModel receiving the same
 // rows, 50 at a time, in the same run. Offscreen.
+// The page times are given as the median of the whole run, and again for its first and its last timed pages
+// apart, which shows whether a page costs more the longer the list already is.
 //   bench_activity_log
 
 #include <malloc.h>
@@ -31,6 +33,9 @@
 constexpr int kPages = 100;
 constexpr int kPageSize = 50;
 constexpr int kEntries = kPages * kPageSize;
+// The timed pages taken at each end of the run to see the cost grow; the first page of all is not timed.
+constexpr int kEdgePages = 11;
+static_assert(2 * kEdgePages < kPages, "the early and the late pages must not overlap");
 
 // The page that ends just above `before` (ids count down from kEntries).
 QByteArray logPage(int before) {
@@ -55,6 +60,22 @@
     const int next = before - kPageSize;
     return QByteArray::fromStdString(
         Json{{"success", true}, {"data", entries}, {"next_cursor", next > 1 ? Json(next) : Json(nullptr)}}.dump());
+}
+
+// The median time of a page while the list is still short, and once it is nearly full.
+struct EdgeTimes {
+    double early;
+    double late;
+};
+
+// times: one per page in the order appended, from the second page on.
+EdgeTimes edgeTimes(const std::vector<double>& times) {
+    return {median(std::vector<double>(times.begin(), times.begin() + kEdgePages)),
+            median(std::vector<double>(times.end() - kEdgePages, times.end()))};
+}
+
+void printEdgeTimes(const char* name, const EdgeTimes& times) {
+    std::printf("    %-30s  %8.2f ms  %8.2f ms  %8.2fx\n", name, times.early, times.late, times.late / times.early);
 }
 
 double heapMb() {
@@ -156,6 +177,15 @@
     std::printf("    ActivityLogScreen               %8.2f ms\n", a);
     std::printf("    QListView + QStandardItemModel  %8.2f ms\n", b);
     std::printf("    ratio                           %8.2fx (goal <= 1.5x)\n", a / b);
+    const EdgeTimes oursEdges = edgeTimes(ours);
+    const EdgeTimes plainEdges = edgeTimes(plain);
+    std::printf("  the same time as the list grows (early: median of pages %d to %d; late: of pages %d to %d):\n", 2,
+                kEdgePages + 1, kPages - kEdgePages + 1, kPages);
+    std::printf("    %-30s  %11s  %11s  %9s\n", "", "early", "late", "growth");
+    printEdgeTimes("ActivityLogScreen", oursEdges);
+    printEdgeTimes("QListView + QStandardItemModel", plainEdges);
+    std::printf("    %-30s  %10.2fx  %10.2fx\n", "ratio", oursEdges.early / plainEdges.early,
+                oursEdges.late / plainEdges.late);
     std::printf("  heap held at %d rows (the screen with its parsed entries; the plain view with its items):\n",
                 kEntries);
     std::printf("    ActivityLogScreen               %8.2f MB\n", oursHeap);
